The routing module tests check the error code of the set-up, but a start or a time step that stops unexpectedly ends the test as an unknown exception, without its step, its code or the module's message. Such a failure should say all three. The tests of steps that must stop should keep checking code and message.

The expected stops also need wider cover. NaN runoff and a negative inflow are tried only at 1 h of the first day, so a wrong day in the message would pass; they should be tried on the second day too. A missing or doubled observed row is tried only at hour 15 and should be tried at another hour.

The module reports a fatal error in two parts: it throws an int, and it writes a text to its message stream, which the fixture captures and returns from `Output()`. `Build` already turns the first part into a return value, so the tests can write `ASSERT_EQ(run.Build(section), 0) << run.Output()`. `SetQgArrays`, `InitRouting` and `RunTimeStep` have no such wrapper. The tests call them bare where they expect success, and inside a hand-written try block or an `EXPECT_THROW` where they expect an error.

A bare call is correct as long as it succeeds. When it throws an int that nobody catches, googletest reports an unknown C++ exception in the test body, because it can only describe exceptions derived from `std::exception`. The code, the step and the module's message are all lost. In the tracer test, 400 steps run in a single loop, so the person reading the failure would not even know on which day the run stopped.

The expected errors have the opposite problem: they work, but each one that checks the code spells out the same control flow. There is a try, a call, an `ADD_FAILURE() << "no error"`, a catch, a comparison of the code and a search in the output. The two tests of stopping steps and the one of unreadable inflow rows repeat this with small variations. One of those variations, the check for 302, does not print the output at all.

I therefore want one place that turns a thrown int into a value, and a few assertions on top of it. `ThrownCode` calls what it is given and returns the caught int, or 0 when the call returns. `StepCode` applies it to a step counted from 0, which it converts to hour `t % 24` of day `1 + t / 24` in January 2000. That is the same conversion that the observed comparison and the tracer test already write out by hand.

The assertions return `testing::AssertionResult`, so that the text of a failure is built where the code is known and the test line stays short. `Starts` hands over the runoff arrays and initialises the routing, and it names the call that stopped. `StepsRun` runs a range of steps and names the first one that stops. `StopsWithin` is the counterpart for expected errors: it fails when no step in the range stops, when the code differs, or when the output lacks the expected text.

An alternative would be to put all of this into `modulerun` in the fixture header. Its `Build` follows the same idea, so it would fit there. However, the step count tied to 1 January 2000 is a convention of these tests, and the fixture probably serves other test programs with other dates. I keep the helpers in the anonymous namespace beside `kOL`, where they affect nothing else. They could move later if another file needs them.

I also considered plain macros or void helpers that contain `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a module that has stopped. With an `AssertionResult` the caller decides: `ASSERT_TRUE` ends the test, and `EXPECT_TRUE` records the failure. This matters in `RunWithObserved`, which returns a string and so cannot use the `ASSERT_` forms at all. There I keep the result in a variable, let it end the loop as soon as a step stops, and check it once after the loop.

One case must not go through `Starts`. The test that expects 302 is about `InitRouting`, and today a throw from `SetQgArrays` just before it would fail the test. If I compared the code of both calls together, a 302 from the wrong call would pass. I check the two calls separately with `ThrownCode`: 0 for the first and 302 for the second. The end of a short inflow file keeps its present strength: any int counts as the expected stop, because I do not know its code from these tests and do not want to guess it.

The unreadable inflow rows need a range instead of a single step. The present loop tries the hours 1 and 2 inside one try block, since a unit word is taken for the date of the following row. `StopsWithin(run, 1, 2, 39, ...)` expresses exactly that: either of the two steps may stop, the code must be 39, and the text must name the row. The separate check that the output does not speak of an end of file stays as it is.

With the steps counted, the gap in the dates is easy to close. The NaN runoff and the inflow of -5 both stop at hour 1 of 1 January today, and their messages are compared with "1.1.2000, 1 h". A message that always printed day 1, or that swapped day and month, would satisfy those checks. I run both errors at step 1 and at step 25. For step 25 the present style would need a call with hour 1 and day 2 written by hand after 25 successful ones; `StepCode(run, 25)` yields `RunTimeStep(1, 2, 1, 2000)`, and the expected date becomes "2.1.2000, 1 h".

The inflow file for that test is now built from the stopping step. For step 1 it has the same two rows as today, "2000 1 1 0 5" and "2000 1 1 1 -5", and the message names line 2. For step 25 it has 26 rows, the last one being "2000 1 2 1 -5", and the message must name line 26. This ties the line number to the row that was read as well as to the date. It also lets the external inflow cross midnight, which a file of two rows cannot do.

The observed series has a similar weakness. Its two faulty cases both concern hour 15 and expect 5 and 6 pairs at shift 0. With the row of hour 15 dropped, 15 good rows remain in front of the gap and 5 pairs are counted; with that row doubled there are 16 good rows and 6 pairs. The difference of ten fits the largest time shift of 10 steps, for which the comparison has to look ahead. Dropping the row of hour 20 should therefore give 10 pairs and name line 21, and doubling it should give 11 pairs and name line 22. These two cases show that the count follows the position of the fault.

In the test of the external column I can add checks at almost no cost. Today it looks at the inflow once before the first step and once after the second. I also look after step 0, where the value must still be the 3.5 of the row of 0 h, since the row of 1 h belongs to step 1. After step 1 the constant inflow must still be 2.5 m3/s converted over its 80 km2, while the external one has moved on to 4.5.

The remaining places only change how they start the module and run its steps: the steady runoff, the run without descriptions, the gauged tributary and the tracer channel. Their numeric checks and tolerances stay untouched, and the steps get the same hours and days as before. What differs is the failure: if step 130 of the tracer run stopped, the report would give "step 130 stopped with", the code and the console text. One limit is worth knowing: a thrown 0 would count as success, but 0 is already what `Build` returns for no error, so the module can hardly use it as an error code.

@@ -16,6 +16,63 @@
 using routingtest::SectionHead;
 
 const std::string kOL = ChannelValues(5, 5, 20000);
+
+// The error code that call throws, 0 when it returns.
+template <class F>
+int ThrownCode(F call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// Runs step t (from 0) of an hourly run beginning on 1.1.2000, 0 h; returns its error code.
+int StepCode(modulerun& run, int t) {
+    return ThrownCode([&] { run.module->RunTimeStep(t % 24, 1 + t / 24, 1, 2000); });
+}
+
+// Hands over the runoff arrays and sets up the routing. A stop is a failure that names
+// the call, its code and the module's messages.
+testing::AssertionResult Starts(modulerun& run) {
+    int code = ThrownCode([&] { run.module->SetQgArrays(run.qg.data()); });
+    if (code != 0) {
+        return testing::AssertionFailure() << "SetQgArrays stopped with " << code << ":\n" << run.Output();
+    }
+    code = ThrownCode([&] { run.module->InitRouting(); });
+    if (code != 0) {
+        return testing::AssertionFailure() << "InitRouting stopped with " << code << ":\n" << run.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the steps first..last. A stop is a failure that names the step, its code and the
+// module's messages.
+testing::AssertionResult StepsRun(modulerun& run, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        const int code = StepCode(run, t);
+        if (code != 0) {
+            return testing::AssertionFailure() << "step " << t << " stopped with " << code << ":\n" << run.Output();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the steps first..last until one stops: it must do so with code, and the module's
+// messages must hold says.
+testing::AssertionResult StopsWithin(modulerun& run, int first, int last, int code, const std::string& says) {
+    int thrown = 0;
+    for (int t = first; t <= last && thrown == 0; ++t) thrown = StepCode(run, t);
+    if (thrown == 0) return testing::AssertionFailure() << "no error up to step " << last;
+    if (thrown != code) {
+        return testing::AssertionFailure() << "code " << thrown << " instead of " << code << ":\n" << run.Output();
+    }
+    if (run.Output().find(says) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << says << "\" is missing in:\n" << run.Output();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RoutingModule, BadSectionsAndDescriptionsEndWithTheirCode) {
     struct tcase {
@@ -74,36 +131,22 @@
         modulerun run({1, 2}, {0.4, 0.6});
         ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = intern " + kOL + "\n"), 0);
         EXPECT_THROW(run.module->SetQgArrays(nullptr), int);
-        run.module->SetQgArrays(run.qg.data());
-        try {
-            run.module->InitRouting();
-            ADD_FAILURE() << "no error";
-        } catch (int code) {
-            EXPECT_EQ(code, 302);
-        }
+        ASSERT_EQ(ThrownCode([&] { run.module->SetQgArrays(run.qg.data()); }), 0) << run.Output();
+        EXPECT_EQ(ThrownCode([&] { run.module->InitRouting(); }), 302) << run.Output();
     }
     // Extern inflow: a date that does not follow, then the end of the file.
     modulerun run({1, 2}, {0.4, 0.6});
     testsupport::WriteFile(run.dir.file("q.txt"), "inflow\n2000 1 1 0 5\n2000 1 1 1 6\n2000 1 1 3 7\n");
     ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = extern q.txt 1 5 " + kOL + "\n"), 0) << run.Output();
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
-    run.module->RunTimeStep(0, 1, 1, 2000);
-    run.module->RunTimeStep(1, 1, 1, 2000);
-    try {
-        run.module->RunTimeStep(2, 1, 1, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (int code) {
-        EXPECT_EQ(code, 36);
-        EXPECT_NE(run.Output().find("q.txt (line 4)"), std::string::npos) << run.Output();
-    }
+    ASSERT_TRUE(Starts(run));
+    ASSERT_TRUE(StepsRun(run, 0, 1));
+    EXPECT_TRUE(StopsWithin(run, 2, 2, 36, "q.txt (line 4)"));
     modulerun shortRun({1, 2}, {0.4, 0.6});
     testsupport::WriteFile(shortRun.dir.file("q.txt"), "2000 1 1 0 5\n");
     ASSERT_EQ(shortRun.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = extern q.txt 1 5 " + kOL + "\n"), 0);
-    shortRun.module->SetQgArrays(shortRun.qg.data());
-    shortRun.module->InitRouting();
-    shortRun.module->RunTimeStep(0, 1, 1, 2000);
-    EXPECT_THROW(shortRun.module->RunTimeStep(1, 1, 1, 2000), int);
+    ASSERT_TRUE(Starts(shortRun));
+    ASSERT_TRUE(StepsRun(shortRun, 0, 0));
+    EXPECT_NE(StepCode(shortRun, 1), 0) << "no error after the last row of the file";
 }
 
 TEST(RoutingModule, ExternInflowTakesItsColumnAndConstantInflowIsConverted) {
@@ -115,14 +158,16 @@
                                 ChannelValues(5, 5, 1000, 50) + "\nZL 2 = constant 2.5 " +
                                 ChannelValues(5, 5, 1000, 80) + "\n";
     ASSERT_EQ(run.Build(section), 0) << run.Output();
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
+    ASSERT_TRUE(Starts(run));
     const int n = 2;
     EXPECT_DOUBLE_EQ(run.module->net.flows.f(0, n + 1), M3sToMm(3.5, 50, 60));
     EXPECT_DOUBLE_EQ(run.module->net.flows.f(0, n + 2), M3sToMm(2.5, 80, 60));
-    run.module->RunTimeStep(0, 1, 1, 2000);
-    run.module->RunTimeStep(1, 1, 1, 2000);
+    // Each step takes the row of its own hour; the constant inflow stays.
+    ASSERT_TRUE(StepsRun(run, 0, 0));
+    EXPECT_DOUBLE_EQ(run.module->net.flows.f(0, n + 1), M3sToMm(3.5, 50, 60));
+    ASSERT_TRUE(StepsRun(run, 1, 1));
     EXPECT_DOUBLE_EQ(run.module->net.flows.f(0, n + 1), M3sToMm(4.5, 50, 60));
+    EXPECT_DOUBLE_EQ(run.module->net.flows.f(0, n + 2), M3sToMm(2.5, 80, 60));
 }
 
 TEST(RoutingModule, SteadyRunoffGivesUpstreamAreaDischargeInQstat) {
@@ -132,11 +177,10 @@
     ASSERT_EQ(run.Build(section), 0) << run.Output();
     const double q = 0.3;
     for (int i = 1; i <= 3; ++i) run.qgStore[0][i] = q;
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
+    ASSERT_TRUE(Starts(run));
     const double upstream[4] = {0, 200, 500, 1000};  // km2
     for (int h = 0; h < 5; ++h) {
-        run.module->RunTimeStep(h, 1, 1, 2000);
+        ASSERT_TRUE(StepsRun(run, h, h));
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(run.module->net.flows.f(0, i), q, 1e-12);
     }
     run.module->SetInitialized(1);
@@ -167,12 +211,13 @@
     const std::string section = SectionHead(1, 60, 2, "obs.txt", "3\n3 1\n5 2\n8 3\n") + "TG 5 (AE=500, AF=1.0)\nOL 3 " +
                                 kOL + "\nTG 8 (AE=1000, AF=1)\nOL 5 " + ChannelValues(3, 3, 15000) + "\n";
     EXPECT_EQ(run.Build(section, 0, 1, 1, 2000), 0) << run.Output();
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
-    for (size_t t = 0; t < runoff.size(); ++t) {
+    const int steps = static_cast<int>(runoff.size());
+    testing::AssertionResult ok = Starts(run);
+    for (int t = 0; ok && t < steps; ++t) {
         for (int i = 1; i <= 3; ++i) run.qgStore[0][i] = runoff[t][i - 1];
-        run.module->RunTimeStep(static_cast<long>(t % 24), 1 + static_cast<long>(t / 24), 1, 2000);
-    }
+        ok = StepsRun(run, t, t);
+    }
+    EXPECT_TRUE(ok);
     run.module->SetInitialized(1);
     run.module->ReleaseModule();
     return testsupport::ReadFile(run.dir.file("qstat.txt"));
@@ -244,9 +289,8 @@
     EXPECT_EQ(none.module->Descriptions(), 0);
     EXPECT_NE(none.Output().find("no routing descriptions found"), std::string::npos);
     none.qgStore[0] = {0, 1.5, 2.5};
-    none.module->SetQgArrays(none.qg.data());
-    none.module->InitRouting();
-    none.module->RunTimeStep(0, 1, 1, 2000);
+    ASSERT_TRUE(Starts(none));
+    ASSERT_TRUE(StepsRun(none, 0, 0));
     EXPECT_EQ(none.module->net.flows.f(0, 2), 2.5);
     ASSERT_NE(none.module->GetAbfrel(), nullptr);
     EXPECT_EQ(none.module->GetAbfrel()[1][2], 1.0);
@@ -261,13 +305,12 @@
                                 ChannelValues(0.001, 0.001, 1) + "\n";
     ASSERT_EQ(run.Build(section), 0) << run.Output();
     run.qgStore[0] = {0, 0.0, 0.0};
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
+    ASSERT_TRUE(Starts(run));
     const double toMm = 60 / (1000 * 0.4 * 16.6666667);  // m3/s to mm per step over sub-basin 1
     const double share = run.module->descriptions[1]->desc.channels[1].share;
     const double obs[3] = {12.5, 20, 8};
     for (int h = 0; h < 3; ++h) {
-        run.module->RunTimeStep(h, 1, 1, 2000);
+        ASSERT_TRUE(StepsRun(run, h, h));
         EXPECT_NEAR(run.module->net.flows.f(0, 2), share * obs[h] * toMm, 1e-12) << h;
         // The published observed value is the one of the next step (shift +1).
         if (h < 2) {
@@ -290,6 +333,11 @@
          "obs.txt, line 16: the row dated 1.1.2000 16h stands where the row of 1.1.2000 15h is expected"},
         {"row of hour 15 doubled", -1, 15, 6,
          "obs.txt, line 17: the row dated 1.1.2000 15h stands where the row of 1.1.2000 16h is expected"},
+        // Five hours later: five pairs more.
+        {"row of hour 20 dropped", 20, -1, 10,
+         "obs.txt, line 21: the row dated 1.1.2000 21h stands where the row of 1.1.2000 20h is expected"},
+        {"row of hour 20 doubled", -1, 20, 11,
+         "obs.txt, line 22: the row dated 1.1.2000 20h stands where the row of 1.1.2000 21h is expected"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +354,8 @@
                                     ChannelValues(0.001, 0.001, 20) + "\n";
         ASSERT_EQ(run.Build(section), 0) << run.Output();
         run.qgStore[0] = {0, 1.0, 1.0};
-        run.module->SetQgArrays(run.qg.data());
-        run.module->InitRouting();
-        for (int h = 0; h < 24; ++h) run.module->RunTimeStep(h, 1, 1, 2000);
+        ASSERT_TRUE(Starts(run));
+        ASSERT_TRUE(StepsRun(run, 0, 23));
         EXPECT_EQ(run.module->linearSums->at(10, 1).pairs, c.pairs);
         const std::string diag = testsupport::ReadFile(run.dir.file("diag.xml"));
         if (c.says.empty()) {
@@ -416,40 +463,41 @@
 }
 
 // NaN runoff used to reach the channel table lookup as an index; an inflow of -5 m3/s
-// emptied its sub-basin for the rest of the run. Both stop the step with the date.
+// emptied its sub-basin for the rest of the run. Both stop the step with the date, on
+// the first day of the run and on the second.
 TEST(RoutingModule, NonFiniteRunoffAndNegativeInflowStopTheStep) {
     const std::string head = SectionHead(1, 60, 2);
-    {
+    const struct {
+        int step;  // the step that stops, from 0
+        std::string date;
+    } stops[] = {
+        {1, "1.1.2000, 1 h"},
+        {25, "2.1.2000, 1 h"},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.date);
+        {
+            modulerun run({1, 2}, {0.4, 0.6});
+            ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nOL 1 " + kOL + "\n"), 0) << run.Output();
+            ASSERT_TRUE(Starts(run));
+            run.qgStore[0][1] = 1.0;
+            ASSERT_TRUE(StepsRun(run, 0, c.step - 1));
+            run.qgStore[0][1] = std::nan("");
+            EXPECT_TRUE(StopsWithin(run, c.step, c.step, kNonFiniteRunoff,
+                                    "the runoff of sub-basin 1 on " + c.date + " is nan"));
+        }
         modulerun run({1, 2}, {0.4, 0.6});
-        ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nOL 1 " + kOL + "\n"), 0) << run.Output();
-        run.module->SetQgArrays(run.qg.data());
-        run.module->InitRouting();
-        run.qgStore[0][1] = 1.0;
-        run.module->RunTimeStep(0, 1, 1, 2000);
-        run.qgStore[0][1] = std::nan("");
-        try {
-            run.module->RunTimeStep(1, 1, 1, 2000);
-            ADD_FAILURE() << "no error";
-        } catch (int code) {
-            EXPECT_EQ(code, kNonFiniteRunoff);
-            EXPECT_NE(run.Output().find("the runoff of sub-basin 1 on 1.1.2000, 1 h is nan"), std::string::npos)
-                << run.Output();
-        }
-    }
-    modulerun run({1, 2}, {0.4, 0.6});
-    testsupport::WriteFile(run.dir.file("q.txt"), "2000 1 1 0 5\n2000 1 1 1 -5\n");
-    ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = extern q.txt 1 5 " + kOL + "\n"), 0) << run.Output();
-    run.module->SetQgArrays(run.qg.data());
-    run.module->InitRouting();
-    run.module->RunTimeStep(0, 1, 1, 2000);
-    try {
-        run.module->RunTimeStep(1, 1, 1, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (int code) {
-        EXPECT_EQ(code, 39);
-        EXPECT_NE(run.Output().find("q.txt, line 2, column 5: inflow 1 on 1.1.2000, 1 h: inflow = -5 is outside"),
-                  std::string::npos)
-            << run.Output();
+        std::string inflow;  // the row of step t is line t + 1
+        for (int t = 0; t <= c.step; ++t)
+            inflow += "2000 1 " + std::to_string(1 + t / 24) + " " + std::to_string(t % 24) +
+                      (t == c.step ? " -5\n" : " 5\n");
+        testsupport::WriteFile(run.dir.file("q.txt"), inflow);
+        ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = extern q.txt 1 5 " + kOL + "\n"), 0) << run.Output();
+        ASSERT_TRUE(Starts(run));
+        ASSERT_TRUE(StepsRun(run, 0, c.step - 1));
+        EXPECT_TRUE(StopsWithin(run, c.step, c.step, 39,
+                                "q.txt, line " + std::to_string(c.step + 1) + ", column 5: inflow 1 on " + c.date +
+                                    ": inflow = -5 is outside"));
     }
 }
 
@@ -471,19 +519,11 @@
         modulerun run({1, 2}, {0.4, 0.6});
         testsupport::WriteFile(run.dir.file("q.txt"), "2000 1 1 0 5\n" + c.second + "\n2000 1 1 2 7\n");
         ASSERT_EQ(run.Build(head + "TG 2 (AE=1, AF=1)\nZL 1 = extern q.txt 1 5 " + kOL + "\n"), 0) << run.Output();
-        run.module->SetQgArrays(run.qg.data());
-        run.module->InitRouting();
-        run.module->RunTimeStep(0, 1, 1, 2000);
-        try {
-            // (The unit word is taken for the date of the row after the value's.)
-            for (int hour = 1; hour <= 2; ++hour) run.module->RunTimeStep(hour, 1, 1, 2000);
-            ADD_FAILURE() << "no error";
-        } catch (int code) {
-            EXPECT_EQ(code, 39);
-            EXPECT_NE(run.Output().find("q.txt (or from its buffer) for inflow 1: " + c.text), std::string::npos)
-                << run.Output();
-            EXPECT_EQ(run.Output().find("end of file"), std::string::npos) << run.Output();
-        }
+        ASSERT_TRUE(Starts(run));
+        ASSERT_TRUE(StepsRun(run, 0, 0));
+        // (The unit word is taken for the date of the row after the value's.)
+        EXPECT_TRUE(StopsWithin(run, 1, 2, 39, "q.txt (or from its buffer) for inflow 1: " + c.text));
+        EXPECT_EQ(run.Output().find("end of file"), std::string::npos) << run.Output();
     }
     // On the first row, whose values give the file's column count, it is named at set-up.
     modulerun run({1, 2}, {0.4, 0.6});
@@ -518,9 +558,8 @@
         ASSERT_EQ(run.Build(section), 0) << run.Output();
         run.qgStore[0][1] = 0.5;  // sub-basin 3; the outlet's own runoff is 0
         run.qgStore[1][1] = run.qgStore[2][1] = 1.0;
-        run.module->SetQgArrays(run.qg.data());
-        run.module->InitRouting();
-        for (int h = 0; h < 400; ++h) run.module->RunTimeStep(h % 24, 1 + h / 24, 1, 2000);
+        ASSERT_TRUE(Starts(run));
+        ASSERT_TRUE(StepsRun(run, 0, 399));
         routingnetwork& net = run.module->net;
         const double stable = net.flows.f(1, 2), twin = net.flows.f(2, 2);
         EXPECT_NEAR(stable, 1.0, 1e-12);
